The scan decoder tests only decode streams in which every frame brings its own quantization and Huffman tables. A stream may also send them once, with its first frame, and then the decoder has to keep them. Nothing here would notice if it lost them. Please cover such streams: they should give the same calls and pictures as streams that repeat the tables, in both sampling modes and with partial frames. Also cover a failed first frame whose tables are still needed, and frames whose tables are missing or unusable, which should fail until tables arrive again.

The stream writer behind these tests has a setting, `tablesInEveryFrame`, which is true by default. When it is false, the first frame alone carries the quantization and Huffman tables, and the decoder must keep them. The tests never set it to false, so each frame they decode is preceded by a fresh set of tables. A decoder that dropped its tables after every frame would still satisfy them.

The gap matters most in the test for bad frames. It damages the first frame and expects the second to decode in full, but with the default setting the second frame brings new tables with it. The recovery it shows is therefore recovery with help. It does not show that the tables of a frame which failed are still usable afterwards, and that is what a stream with a single set of tables needs.

I see three questions to pin down. Do kept tables give exactly the same result as repeated ones? Do they survive a failure of the frame they came with? And what happens when the decoder has no usable table at all, and nothing but a later frame can bring one?

For the first question I compare two streams of the same scene, which differ in that one setting. The recorded events must be equal, but events alone are too weak: a decoder with wrong quantization values would still deliver the same tiles in the same order. The recording receiver gives every tile the same memory, so it cannot hold a whole picture. I therefore also send both streams through `DecodingChain`, which keeps each picture as a segment, and compare the bytes.

That comparison proves something only if the second stream really leaves the tables out. If the setting had no effect, both sides would be identical and the test would pass without testing anything. A small `TableCounter` sits between the parser and the decoder and counts tables by whether they arrive before or after the first frame is handed on. For the stream with one set, the count after the first frame must be 0, while for the other stream it must be above 0.

Comparing the lengths of the two streams would be a cheaper guard, but it would only show that something is missing, not what. Counting at the receiver interface states the condition directly. `FrameInterceptor` already forwards every call, so `TableCounter` derives from it, overrides the two table calls, and passes a `NoChange` object for the frame adjustment it does not need.

The comparison runs for full frames in Y22U11V11, for partial frames in the same mode, and for full frames in Y21U11V11. A picture of 100 x 70 has 7 x 5 = 35 tiles, so three full frames give 105 "tile" events and three "end" events on each side. With partial frames I do not fix a tile count, because it depends on how the scene moves. The equality with the other stream is the check there, together with the three completed frames.

For the second question I extend the existing table of bad frames instead of writing another test, since its checks are exactly the ones I want. `Case` gets a member `tablesInEveryFrame` with a default of true, so the present entries keep their meaning and need no change. The value is copied into the writer's configuration next to the sampling mode.

Two new entries set the member to false: one removes the scan data, and the other halves the scan length. Take the truncated scan at 64 x 48, which is 4 x 3 = 12 tiles. Today the frame after it arrives with its own tables and must deliver 12 tiles. With the new entry it arrives without any, and the same 12 tiles are required, so they can come only from the tables that accompanied the failed frame.

The entry that fills a Huffman slot with an over-full table must not get the same treatment. There the damage is to the decoder's own table, and a second frame without tables cannot repair it. Expecting recovery would be wrong, so this situation belongs to the third question, where failure is the expected result.

The third test therefore has two ways of leaving the decoder without what it needs. In one, the stream is joined late: I cut the first frame off a three-frame stream, so the two remaining frames come with no tables at all. In the other, the DC slot is overwritten with `overFull` just before the first frame is decoded, and the second frame does not replace it. In both cases a frame with tables follows at the end.

The expected sequence is the same for both: three "begin" events, two "error" events, no tile and no "end" before the third "begin", then 12 tiles and a single "end". The error state stays set after that, because it is sticky. I use counts and do not write out the full event list, since how often the resolution is announced around failed frames is a separate matter that this test should not fix.

Cutting the first frame off relies on the writer producing the same bytes for it whether one frame or three are encoded. The scene is generated from fixed inputs, so this should hold, and the test asserts that the short stream is a prefix of the long one before it cuts. If the writer ever changed in that respect, the failure would point to the cut and not to the decoder.

The over-full table is needed by two tests now, so it moves out of the bad-frames test to the shared helpers under the same name and with the same bytes. The introductory comment also names the tables among the subjects covered. The decoder itself needs no change: its contract already says that later frames are still decoded after a bad one, and the writer documents that a decoder must keep the tables. I have not run the new cases, so they still have to be built and run.

@@ -1,6 +1,7 @@
 // The scan decoder's contract with its tile receiver: wiring and activation,
-// the calls of a frame, the tile bitmask, both sampling modes, bad frames and
-// hostile headers, audio, and the capability answers of the components.
+// the calls of a frame, tables kept from frame to frame, the tile bitmask, both
+// sampling modes, bad frames and hostile headers, audio, and the capability
+// answers of the components.
 #include <mxpeg/DiagnosticsMxPEGTileReceiver.h>
 #include <mxpeg/MemoryWriter.h>
 #include <mxpeg/MxPEGRawFrameDumper.h>
@@ -117,6 +118,39 @@
     return d;
 }
 
+// A Huffman table with more codes than fit. Setting it leaves its slot in the decoder empty.
+const unsigned char overFull[17 + 3] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+
+// The adjustment of an interceptor that passes every frame on as it is.
+struct NoChange {
+    void operator()(Descriptor&, mx::MxPEGScanDecoderSoftwareOnly&, int) const {}
+};
+
+// Passes everything on to a decoder and counts the tables on their way, so that a test can show
+// which frames of its stream brought tables with them.
+class TableCounter : public FrameInterceptor<NoChange> {
+public:
+    explicit TableCounter(mx::MxPEGScanDecoderSoftwareOnly& decoder)
+        : FrameInterceptor<NoChange>(decoder, NoChange{}) {}
+    void setQuantizationTable(int id, const unsigned char* entries) override {
+        count();
+        FrameInterceptor<NoChange>::setQuantizationTable(id, entries);
+    }
+    void setHuffmanTable(const mxmHuffmanTableId& id, const unsigned char* table) override {
+        count();
+        FrameInterceptor<NoChange>::setHuffmanTable(id, table);
+    }
+
+    int withFirstFrame = 0;
+    int withLaterFrames = 0;
+
+private:
+    // A frame's tables arrive before the frame itself, so those of the first frame come while no
+    // frame has been passed on yet.
+    void count() { ++(frames == 0 ? withFirstFrame : withLaterFrames); }
+};
+
 TEST(ScanDecoderWiring, ReceiverIsSetOnceBeforeActivation) {
     mx::MxPEGScanDecoderSoftwareOnly decoder;
     // Audio neither needs a receiver nor activates the decoder.
@@ -172,6 +206,52 @@
     EXPECT_EQ(chain.receiver->lastInfo->width(), 640u);
     EXPECT_EQ(chain.receiver->lastInfo->height(), 480u);
     EXPECT_FALSE(chain.decoder.errorState());
+}
+
+TEST(ScanDecoderFrames, TablesOfTheFirstFrameServeTheLaterOnes) {
+    struct Case {
+        const char* name;
+        mxpegwriter::SamplingMode mode;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"full Y22U11V11 frames", mxpegwriter::SamplingMode::Y22U11V11, false},
+        {"partial Y22U11V11 frames", mxpegwriter::SamplingMode::Y22U11V11, true},
+        {"full Y21U11V11 frames", mxpegwriter::SamplingMode::Y21U11V11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = writerConfig(100, 70, c.mode);
+        config.partial = c.partial;
+        const Bytes repeatedTables = sceneStream(config, 3);
+        config.tablesInEveryFrame = false;
+        const Bytes tablesOnce = sceneStream(config, 3);
+
+        RecordingChain repeated, once;
+        TableCounter repeatedCounter(repeated.decoder), onceCounter(once.decoder);
+        repeated.decode(repeatedTables, &repeatedCounter);
+        once.decode(tablesOnce, &onceCounter);
+        // Without these counts the comparison below could be one of two equal streams.
+        EXPECT_GT(repeatedCounter.withLaterFrames, 0);
+        EXPECT_GT(onceCounter.withFirstFrame, 0);
+        EXPECT_EQ(onceCounter.withLaterFrames, 0);
+        const auto& events = once.receiver->events;
+        EXPECT_EQ(events, repeated.receiver->events);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 3);
+        EXPECT_FALSE(once.decoder.errorState());
+
+        // Wrong tables could still give the right calls, so the pictures are compared too.
+        pipeline_test::DecodingChain expected, actual;
+        expected.feed(repeatedTables);
+        expected.finish();
+        actual.feed(tablesOnce);
+        actual.finish();
+        ASSERT_EQ(expected.receiver->segments.size(), 3u);
+        ASSERT_EQ(actual.receiver->segments.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(actual.receiver->segments[i].bytes == expected.receiver->segments[i].bytes)
+                << "picture " << i;
+    }
 }
 
 TEST(ScanDecoderFrames, BitmaskNamesTheTilesDelivered) {
@@ -291,9 +371,9 @@
         // must live until the frame has been decoded.
         std::function<void(Descriptor&, mx::MxPEGScanDecoderSoftwareOnly&)> damage;
         bool someTilesFirst; // tiles before the failure stay delivered
-    };
-    const unsigned char overFull[17 + 3] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+        // When false, the second frame has to decode with the tables of the failed one.
+        bool tablesInEveryFrame = true;
+    };
     const Case cases[] = {
         {"empty DC Huffman slot", mxpegwriter::SamplingMode::Y22U11V11, false,
          [&](Descriptor&, mx::MxPEGScanDecoderSoftwareOnly& d) {
@@ -332,6 +412,14 @@
          true},
         {"bitmask in Y21U11V11", mxpegwriter::SamplingMode::Y21U11V11, true,
          [](Descriptor&, mx::MxPEGScanDecoderSoftwareOnly&) {}, false},
+        {"no scan data, tables not repeated", mxpegwriter::SamplingMode::Y22U11V11, false,
+         [](Descriptor& f, mx::MxPEGScanDecoderSoftwareOnly&) { f.setScanData(nullptr); }, false,
+         false},
+        {"truncated scan, tables not repeated", mxpegwriter::SamplingMode::Y22U11V11, false,
+         [](Descriptor& f, mx::MxPEGScanDecoderSoftwareOnly&) {
+             f.setScanLength(f.scanLength() / 2);
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +427,7 @@
         if (c.bitmaskOnFirstFrame)
             extras[0].tiles = std::vector<int>{0, 1, 2};
         auto config = writerConfig(64, 48, c.mode);
+        config.tablesInEveryFrame = c.tablesInEveryFrame;
         // Full frames make the tile count predictable: 64 x 48 is 4 x 3 = 12 tiles, the figure
         // used in the checks on both frames below.
         config.partial = false;
@@ -375,6 +464,54 @@
         EXPECT_EQ(std::count_if(error, events.end(),
                                 [](const std::string& e) { return e.rfind("tile", 0) == 0; }),
                   12);
+        EXPECT_EQ(events.back(), "end");
+        EXPECT_TRUE(chain.decoder.errorState()); // sticky
+    }
+}
+
+TEST(ScanDecoderFrames, FramesWithoutUsableTablesFailUntilTablesArrive) {
+    auto config = writerConfig(64, 48);
+    config.partial = false;
+    config.tablesInEveryFrame = false;
+    const Bytes withTables = sceneStream(config, 1);
+    // A stream joined after its first frame: two frames are left, and neither has tables.
+    Bytes joinedLate = sceneStream(config, 3);
+    ASSERT_GT(joinedLate.size(), withTables.size());
+    ASSERT_TRUE(std::equal(withTables.begin(), withTables.end(), joinedLate.begin()));
+    joinedLate.erase(joinedLate.begin(),
+                     joinedLate.begin() + static_cast<std::ptrdiff_t>(withTables.size()));
+    struct Case {
+        const char* name;
+        Bytes stream; // two frames that fail
+        bool emptySlot;
+    };
+    const Case cases[] = {
+        {"joined after the tables", joinedLate, false},
+        {"DC Huffman slot emptied", sceneStream(config, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The third frame comes from a new writer and so brings tables again.
+        Bytes stream = c.stream;
+        stream.insert(stream.end(), withTables.begin(), withTables.end());
+        RecordingChain chain;
+        auto emptySlot = [&c](Descriptor&, mx::MxPEGScanDecoderSoftwareOnly& d, int index) {
+            if (c.emptySlot && index == 0)
+                d.setHuffmanTable(mxmHuffmanTableId(0, 0), overFull);
+        };
+        FrameInterceptor<decltype(emptySlot)> interceptor(chain.decoder, emptySlot);
+        chain.decode(stream, &interceptor);
+
+        const auto& events = chain.receiver->events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 3);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 2);
+        // Nothing is delivered before the last frame begins, and that frame is complete.
+        const auto lastFrame = std::find(events.rbegin(), events.rend(), "begin").base();
+        EXPECT_EQ(std::count_if(events.begin(), lastFrame,
+                                [](const std::string& e) { return e.rfind("tile", 0) == 0; }),
+                  0);
+        EXPECT_EQ(chain.tiles().size(), 12u);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
         EXPECT_EQ(events.back(), "end");
         EXPECT_TRUE(chain.decoder.errorState()); // sticky
     }
